Working out the demo stock index repeats a lot of work when an item has several batches. Each batch's name is put in lower case twice, the generic name is put in lower case again for every batch, and the sort compares the full name text of batches that carry the same name. Please rework the build so that a name or generic name shared by several batches is put in lower case once per build, and so that sorting the batches no longer compares name text batch against batch. The resulting order and the texts a search looks in must stay exactly as they are.

The index is built in one pass over `stock` followed by a stable sort of positions. For every batch the pass stores a `Key` with the lower-cased `item_name` and the `expiry_date`, then joins name, batch number, barcode and generic name with `u'\x1f'` and lower-cases the joined string. The name therefore goes through `toLower()` twice per batch, once for the key and once inside the search text. The generic name is fetched by `stock_id` and lower-cased again for each batch that has it.

The sort has a related cost. Its comparator calls `compare` on two name strings and only looks at the expiry when that returns 0. Two batches of the same item are the worst case for a string comparison, because every character has to be examined before the result is known to be equal. In a pharmacy's stock, many batches probably share an item name, so this case is likely to be common. The header describes the index as serving twenty thousand batches, and it is rebuilt after a write that adds, removes or renames a batch, so the build is worth keeping lean.

The natural remedy is to treat the names as a small table. Each distinct spelling gets an id and is lower-cased when it is first met, and the batch's key holds that id instead of a string. Once every batch has been read, the distinct spellings are sorted among themselves and each id is replaced by its rank. The sort over batches then compares two integers and reads the expiry strings only when the ranks are equal. The generic names go through a second table of the same type, which needs only the lower-casing and not the ranks.

I considered collecting the positions of each name in its own list, sorting each list by expiry and joining the lists. That gives the same order, but it allocates a list per name, which is wasteful when most names have a single batch. Ranks keep the existing single `stable_sort` over `_order` and change only what its comparator reads. Keeping the lower-cased texts between builds would save more, but it would need new members in the class and a rule for when generic names change, so I keep both tables local to one build.

The detail that needs care is spelling that differs only in case. The table is keyed by the text as stored, so "Paracetamol" and "PARACETAMOL" receive different ids, yet the present comparator treats them as equal and moves on to the expiry. Ranks must therefore be equal whenever the lower-cased texts are equal. I get this by walking the sorted ids and raising the rank only when the text differs from the one before it. The distinct names are compared with `QString`'s `<`, which orders the same way as the case-sensitive `compare` used today.

Take three batches: position 0 is "Paracetamol" expiring 2026-05-01, position 1 is "Aspirin" expiring 2026-01-01, and position 2 is "PARACETAMOL" expiring 2025-12-01. Today the keys are "paracetamol", "aspirin" and "paracetamol", and the order comes out as 1, 2, 0. With ranks, the ids are 0, 1 and 2, the rank of "Aspirin" is 0 and both spellings of the other name have rank 1. The expiry then decides between positions 2 and 0, and the order is again 1, 2, 0.

Now take four batches all named "Paracetamol" with the same `stock_id`. At present the name is lower-cased eight times, four times for the keys and four times within the joined texts, and the generic name four times. With the tables, each of the two is lower-cased once. The batch number and barcode usually belong to one batch, so they are still lower-cased per batch.

The search text has to remain identical, because `matches` looks for the needle in it. Lower-casing the parts before joining them gives the same string as lower-casing the joined text, since `toLower()` converts characters independently of their neighbours and the separator has no case. The fields keep their sequence and their three separators. A missing name or an unknown `stock_id` still yields an empty string, which simply becomes one more entry in its table, and an empty stock produces empty tables and an empty order.

The callers need no change: the inventory code walks `order` and asks `matches` with the same positions as before, and `prepare` still runs ahead of the first search. A test should pin the order for names that differ only in case, with expiries that contradict their positions, and for two batches equal in both name and expiry, which must stay in stock order. It should also check that a lower-case needle finds a batch by generic name when several batches share that `stock_id`.

@@ -9,6 +9,37 @@
 
 const QString kName = QStringLiteral("item_name");
 const QString kExpiry = QStringLiteral("expiry_date");
+
+/// Texts that many batches share, each put in lower case once and known by its id from then on.
+struct LowerTexts
+{
+    QHash<QString, int> ids; // by the text as the batch spells it
+    QList<QString> lower; // by id
+
+    int idOf(const QString &text)
+    {
+        const int id = ids.value(text, int(lower.size()));
+        if (id == lower.size()) {
+            ids.insert(text, id);
+            lower.append(text.toLower());
+        }
+        return id;
+    }
+
+    /// Each id's place in the sorted texts; spellings that differ only in case share one.
+    QList<int> ranks() const
+    {
+        QList<int> sorted(lower.size(), 0);
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::sort(sorted.begin(), sorted.end(), [this](int a, int b) { return lower.at(a) < lower.at(b); });
+        QList<int> result(lower.size(), 0);
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            const bool same = lower.at(sorted.at(i)) == lower.at(sorted.at(i - 1));
+            result[sorted.at(i)] = result.at(sorted.at(i - 1)) + (same ? 0 : 1);
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -49,28 +80,34 @@
 {
     struct Key
     {
-        QString name;
+        int name; // the name's id while the batches are read, its rank once they are sorted
         QString expiry;
     };
     QList<Key> keys;
     keys.reserve(stock.size());
     _text.clear();
     _text.reserve(stock.size());
+    LowerTexts names;
+    LowerTexts generics;
     for (const QJsonObject &b : stock) {
-        const QString name = b.value(kName).toString();
-        keys.append({name.toLower(), b.value(kExpiry).toString()});
+        const int name = names.idOf(b.value(kName).toString());
+        const int generic = generics.idOf(genericNames.value(b.value(QStringLiteral("stock_id")).toInt()));
+        keys.append(Key{name, b.value(kExpiry).toString()});
         // A separator no search text holds keeps one field's end from matching with the next one's start.
-        _text.append(QString(name + u'\x1f' + b.value(QStringLiteral("batch_number")).toString() + u'\x1f'
-                             + b.value(QStringLiteral("barcode")).toString() + u'\x1f'
-                             + genericNames.value(b.value(QStringLiteral("stock_id")).toInt()))
-                         .toLower());
+        const QString codes = QString(b.value(QStringLiteral("batch_number")).toString() + u'\x1f'
+                                      + b.value(QStringLiteral("barcode")).toString())
+                                  .toLower();
+        _text.append(QString(names.lower.at(name) + u'\x1f' + codes + u'\x1f' + generics.lower.at(generic)));
     }
     _order.resize(stock.size());
     std::iota(_order.begin(), _order.end(), qsizetype(0));
+    // Only the distinct names are compared as text; the batches compare their ranks.
+    const QList<int> ranks = names.ranks();
+    for (Key &key : keys)
+        key.name = ranks.at(key.name);
     std::stable_sort(_order.begin(), _order.end(), [&keys](qsizetype a, qsizetype b) {
-        const int byName = keys[a].name.compare(keys[b].name);
-        if (byName != 0)
-            return byName < 0;
+        if (keys[a].name != keys[b].name)
+            return keys[a].name < keys[b].name;
         return keys[a].expiry < keys[b].expiry;
     });
     _builtFor = stock.size();
